The dequantisation tests hold the block formats to a per-element reference, but F32, F16 and BF16 have no reference there. BF16 is checked on three hand-picked values plus one row of a written file. The reference check also assumes a row of whole blocks and never looks past its end, and infinite, NaN or zero scales turn up only when random bytes happen to produce them. Check every decoded type against the reference across a range of row lengths, with untouched output verified. Cover special scale and minimum values deliberately, and keep the existing expectations.

The reference, `ref_elem`, is the strongest tool in these tests, because it computes one element on its own and the decoder's output is compared with it bit for bit. Its switch starts at Q5_1, though, and `kBlockTypes` lists six block formats. F32, F16 and BF16 are therefore outside every loop over that table, and they rely on separate checks of varying depth.

BF16 shows the gap best. The plain-type test decodes three BF16 elements and then moves on. In the written-file test, the plain types have only their last row decoded, because the source pointer is `g.data + 2 * g.row_bytes()`. A mistake that appears only at some other row length, or only for a NaN payload other than the one chosen, could get through.

The simplest remedy is to treat a plain type as a block of one element. `ref_elem` then needs three short cases: F32 assembles its four little-endian bytes, F16 goes through `half_at`, and BF16 places its 16 bits in the upper half of a word. I prefer this to a second reference function, since every loop over the table picks up the plain types without a parallel loop. The four-byte assembly already exists inline in the Q5_1 case, so a small `u32_at` can serve both.

The second weakness is in `expect_matches_reference`. It sizes the output to exactly `n` and compares all `n` elements. That is right only when `n` is a multiple of the block size, and it says nothing about writes beyond the row. The decoder's documented contract is that only whole blocks are written and the remaining elements stay as the caller put them, so the helper should check that contract directly.

Take Q8_0 with `n` equal to 40. Under the present helper, element 32 would be compared with a reference read from a second block at byte 34, although the decoder is supposed to leave that element alone, so the helper cannot be used for such a row. Under the new helper there is one whole block, elements 0 to 31 are compared with the reference, and elements 32 to 43 must still hold the fill value. The last four of those lie beyond the row.

The helper takes block and byte counts from its caller today. With one table describing every decoded type, those numbers can be looked up from the type id, which removes the chance of passing a pair that does not match. The lookup also gives a clean definition of "not decoded", which I can use for the unsupported types. If someone passes a type that is missing from the table, the helper fails with a clear message.

NaN handling needs care. The current helper accepts any NaN where the reference gives a NaN, because operand order decides which NaN survives an operation on two of them. That reasoning applies to the block formats, where a scale is multiplied in. A plain type is a copy or a conversion, so the tolerance has no justification there. For BF16 0xFF81, the new reference gives 0xFF810000, and I want exactly those bits, so I limit the tolerance to types whose block is larger than one.

For the row lengths, I sweep every `n` from 0 to 70 for the plain types and from 0 to one past two blocks for the block formats. If the decoder handles a row in vector-sized steps, as it probably does, the plain sweep passes through several of those steps and many tail lengths. The source buffer holds one spare block, so the test makes no demand on what the decoder reads after the last whole block. It stops at the first fatal failure, because a broken decoder would otherwise report hundreds of near-identical lengths.

The random test says that infinities, NaNs and subnormal halves must decode like the reference, but it leaves their appearance to chance. A positive or negative zero scale accounts for two values out of 65536, so it will almost never occur in the 60 random blocks each type gets. I keep the random test and add one that writes chosen halves into the scale and, where the format has one, the minimum.

Zero is worth having because the comparison is on bits. With a Q8_0 scale of 0x8000, which is negative zero, a code of 5 must give 0x80000000, while a code of -3 must give 0x00000000. An infinite scale on a zero code gives a NaN, and an infinity minus an equal infinity does too, and the tolerance above already covers both. The table needs to record how many halves open a block, because in Q8_0 and IQ4_NL bytes 2 and 3 are codes, and in IQ4_XS they hold the upper scale bits, so writing a minimum there would only replace those fields.

The rounding test has a Q4_K block whose final subtraction is inexact, but Q5_K, which has the same structure with five-bit codes, is missing. With a scale of 1 + 2^-10, a minimum of 65504 and both six-bit factors at 63, a code of 31 gives a product of exactly 2001825/1024. The subtracted value is 4126752. The difference lies between 2^21 and 2^22 in magnitude, where single precision steps by 0.25, and the fraction 929/1024 does not fit that step, so the subtraction must round. I assert both the exact product and the inexact difference, so the block cannot quietly stop testing what it claims.

Unsupported types deserve the same table-driven treatment. The explicit cases with their literal names stay, since they pin the texts independently. After them, every id below 64 that the table does not list must raise the same message with its short name and leave the output alone. This follows from the decoder's stated behaviour of refusing any other type before it writes anything.

In the written-file test, I build all nine tensors in one loop. The plain ones keep the known encoded values, because the checks against the original floats and the relative tolerance depend on them. Each tensor's rows are then compared with the reference, and the value checks for the plain types move from the last row to all three. I also compare `row_bytes()` with the table, so that a wrong entry there shows up next to the reader's own figure.

`WholeBlocksOnly` keeps its sentinel checks exactly as they are. They say which elements are written but not whether the values are right, so I follow them with the reference comparison on the same source bytes. I do not add plain types to its case list, because its inequality check on the sentinel depends on what the random generator produces, and the length sweep covers those types without that dependence. Decoding from odd addresses stays as it is, since the promise behind it is worded for element alignment and I do not want to stretch it to the block formats here.

@@ -23,6 +23,7 @@
 const int kKvalues[16] = {-127, -104, -83, -65, -49, -35, -22, -10, 1, 13, 25, 38, 53, 69, 89, 113};
 
 uint16_t u16_at(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint32_t u32_at(const uint8_t* p) { return uint32_t(u16_at(p)) | uint32_t(u16_at(p + 2)) << 16; }
 float half_at(const uint8_t* p) { return half_to_f32(u16_at(p)); }
 
 // Nibble of element j (0..31) in a 16-byte group: low nibbles hold 0..15,
@@ -44,12 +45,16 @@
   }
 }
 
-// Element i of one block, computed alone and one operation per statement.
+// Element i of one block, computed alone and one operation per statement. A
+// plain type is a block of one element, so i is 0 there.
 float ref_elem(uint32_t type, const uint8_t* b, int i) {
   switch (type) {
+    case gguf::kTypeF32: return std::bit_cast<float>(u32_at(b));
+    case gguf::kTypeF16: return half_at(b);
+    case gguf::kTypeBF16: return std::bit_cast<float>(uint32_t(u16_at(b)) << 16);
     case gguf::kTypeQ5_1: {
       const float d = half_at(b), m = half_at(b + 2);
-      const uint32_t qh = uint32_t(b[4]) | uint32_t(b[5]) << 8 | uint32_t(b[6]) << 16 | uint32_t(b[7]) << 24;
+      const uint32_t qh = u32_at(b + 4);
       const int q = nibble32(b + 8, i) + 16 * int((qh >> i) & 1);
       const float p = float(q) * d;
       return p + m;
@@ -85,27 +90,58 @@
   return 0;
 }
 
-struct BlockType {
+// Every type dequant_row decodes: elements and bytes per block, and how many
+// f16 fields open a block (the scale, then the minimum). A plain type is a
+// block of one element without such fields.
+struct DecodedType {
   uint32_t type;
   int block;
   int bytes;
+  int halves;
 };
-const BlockType kBlockTypes[] = {
-    {gguf::kTypeQ5_1, 32, 24},  {gguf::kTypeQ8_0, 32, 34},   {gguf::kTypeIQ4_NL, 32, 18},
-    {gguf::kTypeQ4_K, 256, 144}, {gguf::kTypeQ5_K, 256, 176}, {gguf::kTypeIQ4_XS, 256, 136},
+const DecodedType kDecodedTypes[] = {
+    {gguf::kTypeF32, 1, 4, 0},      {gguf::kTypeF16, 1, 2, 0},      {gguf::kTypeBF16, 1, 2, 0},
+    {gguf::kTypeQ5_1, 32, 24, 2},   {gguf::kTypeQ8_0, 32, 34, 1},   {gguf::kTypeIQ4_NL, 32, 18, 1},
+    {gguf::kTypeQ4_K, 256, 144, 2}, {gguf::kTypeQ5_K, 256, 176, 2}, {gguf::kTypeIQ4_XS, 256, 136, 1},
 };
 
-void expect_matches_reference(uint32_t type, int block, int bytes, const std::vector<uint8_t>& src, uint64_t n,
-                              const char* what) {
-  std::vector<float> out(n, -12345.0f);
+// The table entry of a type id, or null for a type that is not decoded.
+const DecodedType* find_decoded(uint32_t type) {
+  for (const auto& t : kDecodedTypes)
+    if (t.type == type) return &t;
+  return nullptr;
+}
+
+std::vector<uint8_t> random_bytes(std::mt19937_64& rng, size_t n) {
+  std::vector<uint8_t> v(n);
+  for (auto& x : v) x = uint8_t(rng());
+  return v;
+}
+
+const float kUntouched = -12345.0f;
+const uint64_t kGuard = 4;  // elements watched beyond the row
+
+// Decodes n elements from src and checks the whole output: the elements of
+// whole blocks equal the reference; the rest of the row and the guard elements
+// beyond it keep the value they had.
+void expect_matches_reference(uint32_t type, const std::vector<uint8_t>& src, uint64_t n, const char* what) {
+  const DecodedType* t = find_decoded(type);
+  ASSERT_TRUE(t != nullptr) << what << ": type " << type << " is not in the table";
+  const uint64_t blocks = n / t->block;
+  const uint64_t written = blocks * t->block;
+  ASSERT_GE(src.size(), blocks * t->bytes) << what << " " << gguf_type_name(type) << " n=" << n;
+  std::vector<float> out(n + kGuard, kUntouched);
   dequant_row(type, src.data(), out.data(), n);
-  for (uint64_t i = 0; i < n; ++i) {
-    const float r = ref_elem(type, src.data() + (i / block) * bytes, int(i % block));
+  for (uint64_t i = 0; i < written; ++i) {
+    const float r = ref_elem(type, src.data() + (i / t->block) * t->bytes, int(i % t->block));
     // Which NaN comes out of an operation on two NaNs depends on operand
-    // order, which the compiler may swap; any NaN is the same value here.
-    if (std::isnan(r) && std::isnan(out[i])) continue;
-    ASSERT_EQ(bits(out[i]), bits(r)) << what << " " << gguf_type_name(type) << " element " << i;
-  }
+    // order, which the compiler may swap; any NaN is the same value here. The
+    // plain types do no arithmetic on a NaN, so theirs must match exactly.
+    if (t->block > 1 && std::isnan(r) && std::isnan(out[i])) continue;
+    ASSERT_EQ(bits(out[i]), bits(r)) << what << " " << gguf_type_name(type) << " n=" << n << " element " << i;
+  }
+  for (uint64_t i = written; i < out.size(); ++i)
+    ASSERT_EQ(out[i], kUntouched) << what << " " << gguf_type_name(type) << " n=" << n << " wrote element " << i;
 }
 
 void set_half(uint8_t* p, uint16_t h) { std::memcpy(p, &h, 2); }
@@ -131,6 +167,14 @@
     EXPECT_EQ(error_of([&] { dequant_row(c.type, src.data(), out.data(), 256); }),
               std::string("gguf: dequant_row: unsupported type ") + c.name);
     for (float v : out) ASSERT_EQ(v, 7.0f) << c.type;
+  }
+  // The same for every low id that the table of decoded types does not list.
+  for (uint32_t type = 0; type < 64; ++type) {
+    if (find_decoded(type)) continue;
+    std::vector<float> out(256, 7.0f);
+    EXPECT_EQ(error_of([&] { dequant_row(type, src.data(), out.data(), 256); }),
+              std::string("gguf: dequant_row: unsupported type ") + gguf_type_name(type));
+    for (float v : out) ASSERT_EQ(v, 7.0f) << type;
   }
 }
 
@@ -164,12 +208,30 @@
   EXPECT_EQ(bits(bout[0]), 0x7FC10000u);
   EXPECT_EQ(bout[1], 1.0f);
   EXPECT_EQ(bits(bout[2]), 0x80010000u);
+  // Every bf16 pattern, NaN payloads included; then the same bytes as F32.
+  const std::vector<uint8_t> patterns(all.begin() + 2, all.end());
+  expect_matches_reference(gguf::kTypeBF16, patterns, 65536, "every pattern");
+  expect_matches_reference(gguf::kTypeF32, patterns, 32768, "every pattern");
   // Rows need not be aligned to their element size.
   uint8_t odd[5] = {0, 0x00, 0x3C, 0x00, 0xC0};
   float o2[2];
   dequant_row(gguf::kTypeF16, odd + 1, o2, 2);
   EXPECT_EQ(o2[0], 1.0f);
   EXPECT_EQ(o2[1], -2.0f);
+}
+
+// Every row length from nothing to just past two blocks (70 elements for the
+// plain types, enough for several vector steps and their tails).
+TEST(GgufDequant, EveryRowLength) {
+  std::mt19937_64 rng(13);
+  for (const auto& t : kDecodedTypes) {
+    const uint64_t last = t.block == 1 ? 70 : uint64_t(t.block) * 2 + 1;
+    const std::vector<uint8_t> src = random_bytes(rng, size_t(last / t.block + 1) * t.bytes);
+    for (uint64_t n = 0; n <= last; ++n) {
+      expect_matches_reference(t.type, src, n, "row length");
+      if (HasFatalFailure()) return;  // the longer rows would only repeat it
+    }
+  }
 }
 
 // Hand-computed values pin the bit layouts themselves (the reference above
@@ -270,19 +332,59 @@
     const float expect = p - m;
     EXPECT_NE(double(expect), double(p) - double(m));
     for (int i = 0; i < 32; ++i) ASSERT_EQ(bits(y[i]), bits(expect)) << i;
-    expect_matches_reference(gguf::kTypeQ4_K, 256, 144, b, 256, "rounding");
+    expect_matches_reference(gguf::kTypeQ4_K, b, 256, "rounding");
+  }
+  {  // Q5_K: the same with the largest five-bit code, in sub-blocks 0-3.
+    std::vector<uint8_t> b(176, 0xFF);
+    set_half(&b[0], 0x3C01);  // d = 1 + 2^-10
+    set_half(&b[2], 0x7BFF);  // dmin = 65504
+    for (int s = 0; s < 8; ++s) b[4 + s] = 63;  // scales and mins 0-3 = 63
+    float y[256];
+    dequant_row(gguf::kTypeQ5_K, b.data(), y, 256);
+    const float p = 31.0f * (half_to_f32(0x3C01) * 63.0f);
+    const float m = 65504.0f * 63.0f;
+    const float expect = p - m;
+    EXPECT_EQ(double(p), 31.0 * 63.0 * (1 + 0x1p-10));  // the product is exact
+    EXPECT_NE(double(expect), double(p) - double(m));   // the difference is not
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(bits(y[i]), bits(expect)) << i;
+    expect_matches_reference(gguf::kTypeQ5_K, b, 256, "rounding");
   }
 }
 
 TEST(GgufDequant, RandomBlocksMatchReference) {
   std::mt19937_64 rng(7);
-  for (const auto& t : kBlockTypes) {
+  for (const auto& t : kDecodedTypes) {
+    const int blocks = t.block == 1 ? 96 : 3;
     for (int rep = 0; rep < 20; ++rep) {
       // Fully random bytes, scales included: infinities, NaNs and subnormal
       // halves must decode like the reference too.
-      std::vector<uint8_t> src(size_t(t.bytes) * 3);
-      for (auto& x : src) x = uint8_t(rng());
-      expect_matches_reference(t.type, t.block, t.bytes, src, uint64_t(t.block) * 3, "random");
+      const std::vector<uint8_t> src = random_bytes(rng, size_t(t.bytes) * blocks);
+      expect_matches_reference(t.type, src, uint64_t(t.block) * blocks, "random");
+    }
+  }
+}
+
+// The halves that random bytes seldom or never produce, in every pairing of
+// scale and minimum. A format without a minimum gets fresh codes instead.
+TEST(GgufDequant, EdgeScalesMatchReference) {
+  const uint16_t edge[] = {
+      0x0000, 0x8000,  // zeros: the sign of a zero result counts
+      0x0001, 0x83FF,  // subnormals
+      0x0400, 0x3C00, 0xBC00, 0x7BFF, 0xFBFF,  // smallest normal, ones, largest
+      0x7C00, 0xFC00,  // infinities: inf * 0 and inf - inf are NaN
+      0x7E01, 0xFC01,  // NaNs
+  };
+  std::mt19937_64 rng(11);
+  for (const auto& t : kDecodedTypes) {
+    if (t.halves == 0) continue;  // no scale to set
+    for (uint16_t scale : edge) {
+      for (uint16_t minimum : edge) {
+        SCOPED_TRACE(testing::Message() << std::hex << "scale 0x" << scale << " minimum 0x" << minimum);
+        std::vector<uint8_t> src = random_bytes(rng, size_t(t.bytes));
+        set_half(&src[0], scale);
+        if (t.halves == 2) set_half(&src[2], minimum);
+        expect_matches_reference(t.type, src, uint64_t(t.block), "edge scale");
+      }
     }
   }
 }
@@ -303,13 +405,15 @@
       else
         ASSERT_EQ(out[i], -9.0f) << gguf_type_name(c.type) << " n=" << c.n << " i=" << i;
     }
+    // And what is written is right.
+    expect_matches_reference(c.type, src, c.n, "whole blocks");
   }
 }
 
 TEST(GgufDequant, PleRowIsFiveIq4nlBlocks) {
   const std::vector<uint8_t> row = tools::gguf_random_data(gguf::kTypeIQ4_NL, 160, 3);
   ASSERT_EQ(row.size(), 90u);
-  expect_matches_reference(gguf::kTypeIQ4_NL, 32, 18, row, 160, "ple row");
+  expect_matches_reference(gguf::kTypeIQ4_NL, row, 160, "ple row");
 }
 
 // A written file with a tensor of each decodable type: rows located through
@@ -318,37 +422,44 @@
   gguf_test::TempDir dir;
   tools::GgufWriter w;
   w.add_u32("general.alignment", 64);
-  const uint64_t rows = 3;
-  for (const auto& t : kBlockTypes) {
-    const uint64_t n = uint64_t(t.block) * 2;
-    w.add_tensor(gguf_type_name(t.type), t.type, {n, rows}, tools::gguf_random_data(t.type, n * rows, t.type));
-  }
-  std::vector<float> x(96);
+  const uint64_t rows = 3, plain_row = 32;
+  // The plain tensors hold known values, the block tensors random blocks.
+  std::vector<float> x(plain_row * rows);
   for (size_t i = 0; i < x.size(); ++i) x[i] = float(i) * 0.37f - 11.0f;
-  for (uint32_t type : {gguf::kTypeF32, gguf::kTypeF16, gguf::kTypeBF16})
-    w.add_tensor(gguf_type_name(type), type, {32, 3}, tools::gguf_encode(type, x.data(), x.size()));
+  for (const auto& t : kDecodedTypes) {
+    const bool plain = t.block == 1;
+    const uint64_t n = plain ? plain_row : uint64_t(t.block) * 2;
+    w.add_tensor(gguf_type_name(t.type), t.type, {n, rows},
+                 plain ? tools::gguf_encode(t.type, x.data(), x.size())
+                       : tools::gguf_random_data(t.type, n * rows, t.type));
+  }
   const std::string path = dir.file("rows.gguf");
   w.write(path);
   gguf::File f(path);
-  for (const auto& t : kBlockTypes) {
+  for (const auto& t : kDecodedTypes) {
     const gguf::Tensor& g = f.tensor(gguf_type_name(t.type));
     const uint64_t rb = g.row_bytes();
+    EXPECT_EQ(rb, g.ne[0] / t.block * t.bytes) << gguf_type_name(t.type);
     EXPECT_EQ(rb * rows, g.nbytes);
     for (uint64_t r = 0; r < rows; ++r) {
       std::vector<uint8_t> row(g.data + r * rb, g.data + (r + 1) * rb);
-      expect_matches_reference(t.type, t.block, t.bytes, row, g.ne[0], "file row");
-    }
-  }
+      expect_matches_reference(t.type, row, g.ne[0], "file row");
+    }
+  }
+  // The plain rows also give back the values that were encoded.
   for (uint32_t type : {gguf::kTypeF32, gguf::kTypeF16, gguf::kTypeBF16}) {
     const gguf::Tensor& g = f.tensor(gguf_type_name(type));
-    std::vector<float> y(32);
-    dequant_row(type, g.data + 2 * g.row_bytes(), y.data(), 32);
-    for (int i = 0; i < 32; ++i) {
-      const float v = x[64 + i];
-      const float expect = type == gguf::kTypeF32 ? v : type == gguf::kTypeBF16 ? round_bf16(v)
-                                                                                : half_to_f32(tools::f32_to_half(v));
-      EXPECT_EQ(y[i], expect) << gguf_type_name(type) << " " << i;
-      EXPECT_NEAR(y[i], v, std::fabs(v) * 0x1p-8f) << gguf_type_name(type) << " " << i;
+    for (uint64_t r = 0; r < rows; ++r) {
+      std::vector<float> y(plain_row);
+      dequant_row(type, g.data + r * g.row_bytes(), y.data(), plain_row);
+      for (uint64_t i = 0; i < plain_row; ++i) {
+        const float v = x[r * plain_row + i];
+        const float expect = type == gguf::kTypeF32    ? v
+                             : type == gguf::kTypeBF16 ? round_bf16(v)
+                                                       : half_to_f32(tools::f32_to_half(v));
+        EXPECT_EQ(y[i], expect) << gguf_type_name(type) << " row " << r << " " << i;
+        EXPECT_NEAR(y[i], v, std::fabs(v) * 0x1p-8f) << gguf_type_name(type) << " row " << r << " " << i;
+      }
     }
   }
 }
